An update cannot finish when something other than a folder occupies a name where the new version needs a folder. If a new file belongs below that name, the update stops halfway, and running it again stops at the same place. If the new version lists the folder itself, it is silently never created. Such an obstacle should give way like the old copy of a replaced file, and the update should stop with a reason if it cannot be moved.

In rollForward, the replace loop moves whatever occupies root + p to aside + p and then moves the staged copy in. It only looks at the full path p, never at the folders leading to it. If one of those names is held by a plain file or a dangling link, present(root + p) is false, so nothing goes aside, and moveTo cannot make the parent folder and must fail. The folders loop has the same blind spot, but there the result of mkpath is ignored, so the function carries on without the folder.

The first case is the serious one. The comment above rollForward promises that a killed run is finished by running it again, and Recover exists to finish a commit from its journal. A blocked parent breaks this, because the staged copy is still in staging and the obstacle is still in place, so each further run fails on the same path. Files the old version listed are probably taken care of by the remove entries. The obstacle is therefore typically something the installed manifest does not know, for example when installing over a folder that has no installed manifest yet.

I want a small helper, clearWay, that walks a relative folder path from the top and moves the first non-folder it meets to the same relative name under aside. It can stop there, since nothing can exist below a file or a missing name. Doing this inside moveTo is tempting, but moveTo only gets two absolute paths. It knows neither the installation root nor the aside folder, and it also serves Rename, which the job uses for fetched files. Checking before the journal is written would only turn the stuck update into a refused one, whereas the replace loop already moves an obstacle at the file's own name aside.

Take a plain file at data and a replace entry data/x.bin. Today present gives false for data/x.bin, the move from staging fails, and rollForward returns false. With clearWay, data goes to aside/data, moveTo makes the folder data, and x.bin lands in it. For a folder entry logs with a plain file at logs, mkpath fails unnoticed today and the file stays. With the helper, the file goes aside and mkpath creates the folder. If that file cannot be moved, rollForward now returns false with moveTo's reason instead of carrying on without the folder.

A top-level file has "." as its folder path, which resolves to the root and passes as a folder. A link to a folder also passes, because QFileInfo::isDir follows links and such a folder is usable as it is. If a run is killed right after the obstacle went aside, the next one finds the name free and continues. Tests should pin down both examples, a blocker one level deeper such as a/b for a/b/c.txt, a linked parent folder that stays a link, and a rerun from a journal whose first attempt stopped at the blocked parent.

@@ -183,6 +183,26 @@
     return true;
 }
 
+// Makes room for the folder dir (relative to root): the first name on the way to it that is taken
+// by something other than a folder is moved aside. Example: for "a/b", a plain file "a" goes to
+// "aside/a". The folder itself is left for the caller to make.
+bool clearWay(const QString& root, const QString& aside, const QString& dir, QString* reason)
+{
+    const QStringList parts = dir.split(QLatin1Char('/'));
+    QString at;
+    for (const QString& part : parts) {
+        if (!at.isEmpty())
+            at += QLatin1Char('/');
+        at += part;
+        // isDir follows links, so a link to a folder stays in use as that folder.
+        if (QFileInfo(root + at).isDir())
+            continue;
+        // Nothing can exist below a file or a missing name, so the rest of dir is free.
+        return !present(root + at) || moveTo(root + at, aside + at, reason);
+    }
+    return true;
+}
+
 // Idempotent: a run killed anywhere in here is finished by running it again.
 bool rollForward(const QString& folder, const Journal& j, QString* reason, const StepHook& hook)
 {
@@ -206,7 +226,8 @@
             continue;  // moved in by an earlier run
         if (present(root + p) && !moveTo(root + p, aside + p, reason))
             return false;
-        if (!moveTo(staging + p, root + p, reason))
+        // A file may also hold the name of a folder that p needs above it.
+        if (!clearWay(root, aside, QFileInfo(p).path(), reason) || !moveTo(staging + p, root + p, reason))
             return false;
         if (hook)
             hook(QStringLiteral("moved:") + p);
@@ -215,8 +236,11 @@
         setMode(root + p, true);
     for (const QString& p : j.modePlain)
         setMode(root + p, false);
-    for (const QString& p : j.folders)
+    for (const QString& p : j.folders) {
+        if (!clearWay(root, aside, p, reason))
+            return false;
         QDir().mkpath(root + p);
+    }
 
     const QString pending = state + QStringLiteral("/pending.manifest");
     // No pending manifest means an earlier run already moved it. The signature goes first, then
